Several refusal tests for Huffman symbol dictionaries and text regions do not prove what they name. Two dictionary cases give their zero bytes as plain literals, which arrive as empty strings. Others use data that lack symbols or instances altogether, so a decoder could refuse them for that alone. Please make these tests carry the bytes they claim. Refusals for counts, table choices, reused contexts and short headers should also be checked on data that demonstrably decode without the fault. Repeating a symbol-ID code length should be shown to work when a length precedes it. The existing refusals must stay covered.

The refusal tests all compare against the same code, JBIG2_ERR_DATA. That code says the decoder gave up, but not why. A case is therefore only as good as its data: if the data hold a second defect besides the named one, the check stays green even when the decoder stops noticing the first. I go through the cases with that question in mind.

The clearest defect is in the test itself. The case "more new symbols than bits" passes "\x00" as the body, and the parameter is a const std::string&. The conversion from a C string stops at the first NUL, so the body is empty. The case "more exported than known" appends "\x00\x00" to TwoSymbolClass(), and that operator also stops at the first NUL and appends nothing.

In bytes, HuffmanDictionary writes two bytes of flags and two four-byte counts, so its header is 10 bytes. With the literal "\x00" the first case is 10 bytes long, while its author evidently means 11. TwoSymbolClass() is 17 bits padded to three bytes plus two row bytes, so the second case is 15 bytes today instead of 17. With std::string(1, '\0') and std::string(2, '\0') the sizes become 11 and 17. The bitmap rows in TwoSymbolClass() already use the sized constructor, so this is the idiom at hand.

I expect both corrected cases to be refused still. The bit reader delivers zero bits past its end, so real zero bytes give the same bit sequence as the missing ones did. The counts 1000 and 3 remain as impossible as before.

Correct bytes alone do not isolate the fault, though. The case "DH table choice 2" consists of a header with both counts 0 and no body. It is useful, because it shows the choice is refused even with nothing to decode, but it does not show that the same dictionary with a legal choice would be accepted. I keep it and put a second test next to it that starts from good data.

That good dictionary is TwoSymbolClass() followed by two export runs, 0 not exported and 2 exported. With table B.1 a small value is a 0 bit and four value bits, so the runs are 00000 and 00010. The test first requires this dictionary to read without error and to give two symbols. Only then does it alter one thing at a time: the count of new symbols to 1000, the count of exported symbols to 3, or the flags to 0x0009, 0x0021 and 0x000D.

Take flags 0x0009 as an example. Under the present header-only data, a decoder that treated choice 2 as choice 0 would be caught only if it accepts an empty dictionary, which is probable but nowhere asserted. Under the new data such a decoder would read the two symbols of the good dictionary and return error 0, and the check would fail as it should.

The export run gets a boundary case as well. The present case uses a run of 7 over two known symbols, which a sloppy limit would still catch. Runs of 3 and 2 are exactly what a dictionary with three input symbols and two new ones needs, so with no input symbols the first run passes the end by one.

The reused-contexts flag needs arithmetic coding, where the present case gives eight zero bytes for the adaptive pixels and no symbols. Writing arithmetic data by hand is not sensible, but testkit::Jbig2SymbolDictionary already produces it. I let it encode one 3 x 2 glyph, check that the glyph comes back, and then set the low bit of the first byte. The flags are written big-endian, so that bit is 0x0100.

The text region test has the same weakness. The bad FS choice and the count of 100000 are both followed by the symbol-ID table and nothing more, so neither contains an instance. A decoder could refuse them because the strip never ends. I give both the bits of one instance, at S 5 and T 0, and require the unaltered region to decode with its top-left corner at (5, 0). After that the choice or the count is the only difference.

To set the FS choice without assembling the whole header a second time, TextRegion takes the Huffman flags as a last parameter that defaults to 0. HuffmanDictionary gets its flags the same way, defaulting to 0x0001. Existing calls to either function produce the same bytes as now. A table of complete good and bad pairs would also work, but it would repeat the same good data in nearly every row, so one asserted base per test is easier to follow.

Short headers are cheap to pin more tightly. The dictionary header is 10 bytes, so cutting the good data to 9 leaves the second count one byte short. The region information is 17 bytes, and two 16-bit flag fields and a 32-bit count bring the text header to 25, so I cut that one at 24. The much shorter inputs stay beside them.

The case with run code 32 first I leave as it is. With one symbol, a repeat of three also runs past the symbol count, so its refusal may have more than one cause, and how the decoder orders those checks still has to be checked. What I can pin safely is the legal use. Four symbols get length 2 from run code 2 followed by run code 32 with extra bits 00, so their codes are 00, 01, 10 and 11. The instance uses 11, and the fourth symbol is 4 pixels wide while the others are 2. Black at (8, 2) and white at (9, 0) therefore show that the right symbol was chosen.

All of this is test data and assertions, so the decoder's behaviour does not change. What the tests should pin down is the pairing: good data read, and the same data with one named fault are refused with JBIG2_ERR_DATA. The loop keeps printing the description of a failing case. If a base stops decoding, the ASSERT at the top of the test says so before any refusal is judged.

@@ -25,9 +25,10 @@
   return list;
 }
 
-// A Huffman dictionary with the standard tables B.4 (DH), B.2 (DW), B.1 (BMSIZE).
-std::string HuffmanDictionary(uint32_t exported, uint32_t added, const std::string& body) {
-  return Jbig2Be16(0x0001) + Jbig2Be32(exported) + Jbig2Be32(added) + body;
+// A Huffman dictionary, unless flags say otherwise with the standard tables
+// B.4 (DH), B.2 (DW), B.1 (BMSIZE).
+std::string HuffmanDictionary(uint32_t exported, uint32_t added, const std::string& body, uint16_t flags = 0x0001) {
+  return Jbig2Be16(flags) + Jbig2Be32(exported) + Jbig2Be32(added) + body;
 }
 
 struct DictResult {
@@ -53,6 +54,11 @@
 std::string TwoSymbolClass() {
   return BitWriter().Bits("10").Bits("10").Bits("10").Bits("111111").Bits("0 0000").Align().Data() +
          std::string("\xA0\x60", 2);
+}
+
+// Two export runs in table B.1, each below 16: not exported, then exported.
+std::string ExportRuns(uint32_t skipped, uint32_t exported) {
+  return BitWriter().Bits("0").Number(skipped, 4).Bits("0").Number(exported, 4).Data();
 }
 
 TEST(Jbig2SymbolDictionary, ExportRunsPickTheNewSymbols) {
@@ -103,14 +109,59 @@
     std::string data;
   };
   const Case cases[] = {
-      {"more new symbols than bits", HuffmanDictionary(0, 1000, "\x00")},
-      {"more exported than known", HuffmanDictionary(3, 2, TwoSymbolClass() + "\x00\x00")},
+      {"more new symbols than bits", HuffmanDictionary(0, 1000, std::string(1, '\0'))},
+      {"more exported than known", HuffmanDictionary(3, 2, TwoSymbolClass() + std::string(2, '\0'))},
       {"a run past the known symbols", HuffmanDictionary(2, 2, TwoSymbolClass() + BitWriter().Bits("0 0111").Data())},
       {"contexts of an earlier dictionary", Jbig2Be16(0x0100) + std::string(8, '\0') + Jbig2Be32(0) + Jbig2Be32(0)},
       {"DH table choice 2", Jbig2Be16(0x0009) + Jbig2Be32(0) + Jbig2Be32(0)},
       {"DW table choice 2", Jbig2Be16(0x0021) + Jbig2Be32(0) + Jbig2Be32(0)},
       {"custom DH without a table", Jbig2Be16(0x000D) + Jbig2Be32(0) + Jbig2Be32(0)},
       {"a short header", std::string("\x00\x01\x00", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDict(c.data, {}).error, JBIG2_ERR_DATA) << c.what;
+  }
+}
+
+// Every case is a dictionary that reads well but for the one fault it names,
+// so the refusal has no other cause.
+TEST(Jbig2SymbolDictionary, RefusesOneFaultInSoundData) {
+  const std::string body = TwoSymbolClass() + ExportRuns(0, 2);
+  const std::string sound = HuffmanDictionary(2, 2, body);
+  const DictResult huffman = ReadDict(sound, {});
+  ASSERT_EQ(huffman.error, 0);
+  ASSERT_EQ(huffman.symbols.size(), 2u);
+  EXPECT_EQ(huffman.symbols[0]->Width(), 1);
+  EXPECT_EQ(huffman.symbols[1]->Width(), 2);
+
+  testkit::Jbig2Image glyph(3, 2);
+  glyph.Set(1, 1);
+  const testkit::Jbig2NewSymbol added{glyph};
+  const std::string arithmetic = testkit::Jbig2SymbolDictionary({}, {added}, {});
+  const DictResult coded = ReadDict(arithmetic, {});
+  ASSERT_EQ(coded.error, 0);
+  ASSERT_EQ(coded.symbols.size(), 1u);
+  EXPECT_EQ(coded.symbols[0]->Width(), 3);
+  EXPECT_EQ(coded.symbols[0]->Height(), 2);
+  EXPECT_EQ(coded.symbols[0]->GetPixel(1, 1), 1);
+  EXPECT_EQ(coded.symbols[0]->GetPixel(0, 0), 0);
+  std::string earlierContexts = arithmetic;
+  earlierContexts[0] = static_cast<char>(earlierContexts[0] | 0x01);  // flag 0x0100, big-endian
+
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"more new symbols than bits", HuffmanDictionary(2, 1000, body)},
+      {"more exported than known", HuffmanDictionary(3, 2, body)},
+      // Sound with three input symbols, but here there are none.
+      {"a run one past the known symbols", HuffmanDictionary(2, 2, TwoSymbolClass() + ExportRuns(3, 2))},
+      {"contexts of an earlier dictionary", earlierContexts},
+      {"DH table choice 2", HuffmanDictionary(2, 2, body, 0x0009)},
+      {"DW table choice 2", HuffmanDictionary(2, 2, body, 0x0021)},
+      {"custom DH without a table", HuffmanDictionary(2, 2, body, 0x000D)},
+      {"a header one byte short", sound.substr(0, 9)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadDict(c.data, {}).error, JBIG2_ERR_DATA) << c.what;
@@ -125,8 +176,9 @@
   int x, y;  // expected top-left corner of the instance
 };
 
-std::string TextRegion(uint16_t flags, uint32_t instances, const std::string& bits) {
-  return testkit::Jbig2RegionInfo(20, 20, 0, 0, 0) + Jbig2Be16(flags) + Jbig2Be16(0) + Jbig2Be32(instances) + bits;
+std::string TextRegion(uint16_t flags, uint32_t instances, const std::string& bits, uint16_t huffmanFlags = 0) {
+  return testkit::Jbig2RegionInfo(20, 20, 0, 0, 0) + Jbig2Be16(flags) + Jbig2Be16(huffmanFlags) +
+         Jbig2Be32(instances) + bits;
 }
 
 std::string IdTable(bool runCode32First = false) {
@@ -134,6 +186,20 @@
   for (int i = 0; i < 35; ++i) w.Number(i == 1 || i == 32 ? 1 : 0, 4);
   w.Bits(runCode32First ? "1 00" : "0");  // the one symbol's code length, 1
   return w.Align().Data();
+}
+
+// The ID table of four symbols with code length 2: run code 2 gives the first
+// length, run code 32 with the extra bits 00 repeats it three times.
+std::string RepeatedIdTable() {
+  BitWriter w;
+  for (int i = 0; i < 35; ++i) w.Number(i == 2 || i == 32 ? 1 : 0, 4);
+  return w.Bits("0").Bits("1 00").Align().Data();
+}
+
+// A strip at T 0 (DT 1 twice) with one instance at S 5 and the end of the
+// strip; id is the code of its symbol.
+std::string OneInstance(const std::string& id) {
+  return BitWriter().Bits("0").Bits("0").Bits("00 0000101").Bits(id).Bits("01").Data();
 }
 
 struct TextResult {
@@ -211,18 +277,38 @@
   EXPECT_EQ(r.region.bitmap.GetPixel(7, 0), 0);
 }
 
+// Run code 32 after a first length: the fourth symbol, the only one 4 wide,
+// has the code 11.
+TEST(Jbig2TextRegion, RunCode32RepeatsTheLengthBefore) {
+  CJbig2SymbolList symbols = Symbols(3, 2, 3);
+  symbols.push_back(std::make_shared<const CJbig2Bitmap>(4, 3, 1));
+  const uint16_t flags = static_cast<uint16_t>(0x0001 | (REFCORNER_TOPLEFT << 4));
+  const TextResult r = ReadText(TextRegion(flags, 1, RepeatedIdTable() + OneInstance("11")), symbols);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(TopLeft(r.region.bitmap), std::make_pair(5, 0));
+  EXPECT_EQ(r.region.bitmap.GetPixel(8, 2), 1);
+  EXPECT_EQ(r.region.bitmap.GetPixel(9, 0), 0);
+}
+
 TEST(Jbig2TextRegion, RefusesBadData) {
   const CJbig2SymbolList symbol = Symbols(1, 2, 3);
+  const uint16_t flags = static_cast<uint16_t>(0x0001 | (REFCORNER_TOPLEFT << 4));
+  const std::string bits = IdTable() + OneInstance("0");
+  const std::string sound = TextRegion(flags, 1, bits);
+  // Without a fault the region reads well.
+  const TextResult r = ReadText(sound, symbol);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(TopLeft(r.region.bitmap), std::make_pair(5, 0));
+  EXPECT_EQ(r.region.bitmap.GetPixel(6, 2), 1);
+  // The same region with more instances than the data has bits.
+  EXPECT_EQ(ReadText(TextRegion(flags, 100000, bits), symbol).error, JBIG2_ERR_DATA);
+  // The same region with an FS table choice of 2, which does not exist.
+  EXPECT_EQ(ReadText(TextRegion(flags, 1, bits, 0x0002), symbol).error, JBIG2_ERR_DATA);
+  // Its header one byte short, and one that ends in the region information.
+  EXPECT_EQ(ReadText(sound.substr(0, 24), symbol).error, JBIG2_ERR_DATA);
+  EXPECT_EQ(ReadText(std::string(10, '\0'), symbol).error, JBIG2_ERR_DATA);
   // A symbol-ID run code 32 (repeat the previous length) with no length before it.
   EXPECT_EQ(ReadText(TextRegion(0x0001, 1, IdTable(true) + std::string(4, '\0')), symbol).error, JBIG2_ERR_DATA);
-  // More instances than the data has bits.
-  EXPECT_EQ(ReadText(TextRegion(0x0001, 100000, IdTable()), symbol).error, JBIG2_ERR_DATA);
-  // An FS table choice of 2 does not exist.
-  std::string badChoice = testkit::Jbig2RegionInfo(20, 20, 0, 0, 0) + Jbig2Be16(0x0001) + Jbig2Be16(0x0002) +
-                          Jbig2Be32(1) + IdTable();
-  EXPECT_EQ(ReadText(badChoice, symbol).error, JBIG2_ERR_DATA);
-  // A short header.
-  EXPECT_EQ(ReadText(std::string(10, '\0'), symbol).error, JBIG2_ERR_DATA);
 }
 
 }  // namespace
